In the Item Status dialog, pressing Save refills the list and drops the selection. When several items are listed, the user must pick the same rows again before the percent can be corrected or another value tried, and in a long list must also find them again. Keep the same items selected after Save, with the focused row back in view and the Save buttons matching that selection. When Save and Close fails and the dialog stays open, refresh the list in the same way, so that it shows any completion already written before the failure.

OnItemStatus_Save applies the percent and then calls item_status__fill_list. That function disables status_save and status_save_close and calls DeleteAllItems on the list, which discards the selection along with the rows. Its own comment states the result: with two or more rows the buttons stay off until a row is selected again. This is correct for a list that has just been filled on opening, but awkward after Save, because the user is still working on the same items.

Take a list of three items with ids 41, 42 and 43, where the user selects the first two, enters 50 and presses Save. Today the shares are written and the list is rebuilt, but no row is selected and both Save buttons are disabled. If 50 should have been 75, the user has to select both rows again before saving. With the change, items 41 and 42 are selected again and the buttons are enabled, so typing 75 and pressing Save is enough.

OnItemStatus_SaveClose has a related gap. When item_status__apply returns false, the dialog stays open and the list is left alone. Because item_status__apply returns at the first share it cannot write, earlier shares may already be stored. Suppose items 41 and 42 are selected for one shape, the write for 41 succeeds and the write for 42 fails: the row for 41 still shows its old completion. Leaving the list alone did preserve the selection, but once a refill can preserve it too, there is no reason to show stale figures.

I could put the selection handling inside item_status__fill_list, but I prefer not to. It is declared in a header, and its documented contract is that it fills the list and disables the two Save buttons. It is also used when the dialog opens, and since the dialog object is reused, the list may then still hold rows selected during an earlier opening. Carrying those over would be wrong. A separate local helper, refill_list, wraps the fill and is called only from the two save handlers.

The rows have to be remembered by item id rather than by position. Each row already carries its item_id as item data, and item_status__apply relies on it for saving. The fill builds the rows afresh from the store, so I should not assume that a row number means the same item before and after. Ids are unique within a store, so comparing them identifies the right row even if the order changes, and an item that is no longer listed simply matches nothing.

Collecting the ids of the selected rows is what item_status__apply does as it walks the list, so I move that walk into selected_item_ids and use it in both places. The ids come out in the same row order, so the writes happen in the same sequence and still stop at the first failure. The one difference is that the ids are gathered before the first write instead of between writes, which has no effect as long as writing a share does not alter the list control. That is probably the case, since the write call receives the vector and not the dialog.

The focused row needs its own treatment because selection and focus are separate states in wxGenericListCtrl. Without restoring the focus, someone using the arrow keys would lose their place after each Save. I read the row with wxLIST_STATE_FOCUSED before the fill, keep its item id, and use -1 when no row has the focus. Real item ids are above 0, so -1 cannot match a row by accident.

Scrolling follows from the same information. A rebuilt list probably starts at the top, which would leave the reselected rows out of sight in a long group. I call EnsureVisible on the focused row if it is still listed, otherwise on the first reselected row, and not at all when neither exists. I do not try to restore the exact scroll offset: it would take more code, and having the working row in view is what matters.

The buttons are settled last. Selecting rows in code probably raises the list's selection event, whose handler updates them, but I do not want the final state to depend on that. refill_list therefore ends with item_status__update_buttons, which enables both buttons only if a row is selected and the percent parses. If none of the remembered items is listed any more, they stay disabled, unless the fill itself selects a row, as it does for a sole item.

A few edge cases remain. If the list control is missing, refill_list returns at once, and OnItemStatus_Save had nothing useful to do in that case either. If the store is gone, the fill probably leaves the rows untouched, and marking the same ids again changes nothing. If the context group has vanished, item_status__apply fails and the refill shows whatever items can still be found, which is how OnItemStatus_Save already behaves.

Two comments need attention so that they stay accurate. The one in item_status__fill_list should say that the reselection can come from refill_list as well as from the user. The one in OnItemStatus_SaveClose should say that the list is filled again on failure while the selection and the percent are kept. The success path there is unchanged: the dialog still ends with wxID_CANCEL.

A test should fill the dialog with at least three items, select two that are not adjacent, save, and check that exactly those two ids are selected and that both Save buttons are enabled. It should also check that a direct call to item_status__fill_list on several rows still leaves nothing selected and the buttons disabled, since that separation is deliberate. For OnItemStatus_SaveClose, a case where the second of two writes fails should show the dialog still open, the first item's completion refreshed, and both items still selected.

@@ -25,6 +25,7 @@
 #include "ui/items/group_dialog_rules.h"
 #include "ui/items/item_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // shapes' shares of the selected items. The shapes come from the multiple selection when it holds
 // any, else from the context menu's target in the vector. Opening fills the controls and list, the
 // selection and text handlers keep the Save buttons in step, and saving goes through
-// item_status__apply to the current store. The dialog object is reused between openings, so its
+// item_status__apply to the current store. When the dialog stays open after a save, refill_list
+// shows the new completion and keeps the chosen items selected, so that the percent can be
+// corrected at once. The dialog object is reused between openings, so its
 // controls are set again before it is shown. Closing it clears the multiple selection.
 void trace(session_info* s, int line, const char* text)
 {
@@ -99,6 +102,52 @@
     item_set_text(frame->DLG_ItemStatus, "status_percent", text);
 }
 
+// The item ids of the selected rows, in row order.
+std::vector<int> selected_item_ids(wxGenericListCtrl* list)
+{
+    std::vector<int> ids;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        ids.push_back((int)list->GetItemData(row));
+    return ids;
+}
+
+// Fills the list again after a save and gives the items that were selected and focused before
+// their marks back. Opening the dialog does not use it: a selection left by an earlier opening
+// must not carry over.
+void refill_list(vector* v, wxWindow* dialog)
+{
+    wxGenericListCtrl* list = status_list(dialog);
+    if (!list)
+        return;
+    // Remembered by item id, as the fill makes all rows anew and a row number may then stand for
+    // another item. Item ids are above 0, so -1 matches no row.
+    const std::vector<int> selected = selected_item_ids(list);
+    const long focus_row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const int focused = focus_row >= 0 ? (int)list->GetItemData(focus_row) : -1;
+
+    item_status__fill_list(v, dialog);
+
+    // The row to scroll to: the focused one, else the first one selected again.
+    long shown = -1;
+    for (long row = 0; row < list->GetItemCount(); row++) {
+        const int item_id = (int)list->GetItemData(row);
+        if (std::find(selected.begin(), selected.end(), item_id) != selected.end()) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (shown == -1)
+                shown = row;
+        }
+        if (item_id == focused) {
+            list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            shown = row;
+        }
+    }
+    if (shown != -1)
+        list->EnsureVisible(shown);
+    // The fill switched both Save buttons off; they follow the restored selection.
+    item_status__update_buttons(dialog);
+}
+
 } // namespace
 
 int item_status__read_percent(wxWindow* dialog)
@@ -124,7 +173,7 @@
         return;
     const std::vector<measure_item> rows = chosen_items(v);
     // Clearing the list drops the selection, so Save must not stay enabled. With two or more rows
-    // the buttons remain off until a row is selected again.
+    // the buttons remain off until a row is selected again, by the user or by refill_list.
     item_enable(dialog, "status_save", false);
     item_enable(dialog, "status_save_close", false);
     list->DeleteAllItems();
@@ -155,9 +204,7 @@
     const int percent = item_status__read_percent(dialog);
     if (!store || !list || percent == -1 || vector_saved__group_id(store, v->context_group) == -1)
         return false;
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const int item_id = (int)list->GetItemData(row);
+    for (const int item_id : selected_item_ids(list)) {
         if (!selection_in_use(v)) {
             if (!meas_modify__set_shape_share(v, item_id, percent, v->context_measure,
                                               v->context_shape))
@@ -281,17 +328,20 @@
     trace(&session_info, __LINE__, "OnItemStatus_Save");
     if (meas_modify__current_store(&vector))
         item_status__apply(&vector, DLG_ItemStatus);
-    item_status__fill_list(&vector, DLG_ItemStatus);
+    // The saved items stay selected, so another percent can be given to them at once.
+    refill_list(&vector, DLG_ItemStatus);
 }
 
 void KendavorFrame::OnItemStatus_SaveClose(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnItemStatus_SaveClose");
-    // The dialog closes only after a full success; on failure it stays open with the selection and
-    // percent as they were. The end code is the same as for Close, since OnItemStatus_ModalClose
-    // does not look at it.
+    // The dialog closes only after a full success. On failure it stays open with the selection and
+    // percent kept, and the list is filled again to show the shares written before the failure.
+    // The end code is the same as for Close, since OnItemStatus_ModalClose does not look at it.
     if (meas_modify__current_store(&vector) && item_status__apply(&vector, DLG_ItemStatus))
         end_dialog(this, wxID_CANCEL);
+    else
+        refill_list(&vector, DLG_ItemStatus);
 }
 
 void KendavorFrame::OnItemStatus_Close(wxCommandEvent&)
